The header tests that answer the real lookup list each repeat their own code for playing the user. When the cost centre they look for is not on the list, they accept anyway, so a broken list shows up later as a confusing mismatch, or not at all. Answer the list the same way in all of these tests, and report a missing row or a missing calendar where it happens. Also cover the toolbar command on the real list, a cost-centre list closed after another code was typed, and that an unconfigured look-up opens no list.

Three tests answer the real lookup list, and each carries its own lambda for testkit::PlayedDialogs. All three cast the dialog to lookups::Lib_FrmCons3, return Rejected for any other dialog, select a row, call CmdAceptar_Click and return Accepted. They differ in how the row is found and in what is recorded along the way, and one of them can also cancel the list. The repetition is awkward, but the bigger problem is what the copies leave unchecked.

In the two cost-centre tests the loop calls setSelectedRow only when a cell equals "ADM". If no cell matches, the loop simply ends and CmdAceptar_Click runs regardless. The answer is then whatever the list makes of an acceptance without a chosen row. The test fails further down on the field's text, or passes if the list happens to answer "ADM" for another reason.

Take a list that offers the single row "1" and "General". Under the present lines no row is selected, the list is accepted, and the first sign of trouble is a comparison of the field with "ADM" or of the row count with 2. Under the new lines the search returns 0, the test fails at once with the code it wanted and the first column of the rows it saw, and the list is closed through CmdCancelar_Click. With the normal list the row showing "ADM" is found, selected and accepted as before.

I want one small class in this file that plays the list for as long as it lives. It can be told to take the row showing a code, to take the first row, or to close the list. Closing is the default, so a test that expects no list cannot choose something by accident. The class owns the PlayedDialogs object and declares it as its last member, so the state the callback writes to exists before the callback is installed and outlives it.

The alternative is a function that returns a ready-made lambda. It would need the recorded statement and rows passed in by reference, which brings back the loose locals that each test declares now. The test for other table codes also changes its answer halfway, from choosing to cancelling, through a captured bool. An object with a method for each answer says the same thing more plainly.

The present loops do not look in the same columns: one compares columns 1 and 2, the other only column 2. The shared search covers every column the model reports, numbered from 1 as TextoCelda expects, while setSelectedRow takes rows from 0, so the subtraction of one stays. The wider search cannot pick a wrong row here, since the other cost centre is "1" with the description "General".

The article test is different, because it takes row 0 without looking for a code. I keep that as an answer of its own rather than searching for "ART2". Taking the first row is the stronger check: the text "lamp" has to bring ART2 to the top of the list, whereas a search by code would find ART2 even in an unfiltered list. An empty list now fails at the player instead of being accepted.

The class keeps the statement and the first column of the last list opened, and counts openings. The count lets the first test state directly that one right click opens one list, next to the existing check for two rows. In the table-code test it replaces clearing the statement between the two look-ups: a count of 2 shows that the second list really opened, and the check that its statement is not empty stays.

With the player in place, two missing cases become cheap. The toolbar's CONSULTAR command should open the same cost-centre list as the right button. I first open the list with the right button and close it, which should leave the empty field empty. Then I give the field the focus, run the command and choose "ADM". The rows must match those of the first list, and the code and its description must land in the window.

The second case is the cost centre's own list closed without a choice. Choosing "ADM" and then cancelling proves little while the field still reads "ADM", because a leftover answer would write the same text. So the test chooses "ADM", writes "1" into the field, and closes the next list. If the previous choice leaked through, the field would go back to "ADM"; the expected text is "1". The window declares that a list with nothing chosen answers an empty string, which supports this expectation.

I deliberately claim nothing about the description label in that second case. Setting the text directly does not accept the field, so the label has no need to follow it, and a check there would pin down something this case is not about.

The unconfigured look-up already expects its message and an empty field. With a player installed it can also say that no list was opened. Today nothing plays a dialog in that test, so an unexpected list would probably stall the run instead of failing it. The default answer closes such a list, and the count of 0 reports it.

The calendar's lambda has a related weakness: it uses the result of findChild without checking it, so a dialog without a QCalendarWidget would crash the whole test program. It should add a failure with the dialog's title and return Rejected. The calendar is played only once, so a few lines in place are enough and it needs no class.

For dialogs that are not the lookup list I keep the present behaviour, which is to reject them quietly. The opening count then stays where it was, and the checks on the count or on the field expose the problem. The existing expectations on field texts, labels and statements all stay. The one new include is QDialog, since the class names that type in its own signature.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
@@ -47,6 +48,74 @@
             return elegido;
         });
     ~Cabecera() override { FrmAvrelon::setConsultaTabla(previa); }
+};
+
+// The real lookup list played while this lives: the user takes the row that
+// shows a code, takes the first row, or closes the list (until told
+// otherwise). A row that is not there fails the test and closes the list;
+// any other dialog is closed.
+class ListaJugada {
+public:
+    ListaJugada() : jugada([this](QDialog& dialogo) { return juega(dialogo); }) {}
+    ListaJugada(const ListaJugada&) = delete;
+    ListaJugada& operator=(const ListaJugada&) = delete;
+
+    void elige(const QString& codigo)
+    {
+        accion = Accion::Elige;
+        buscado = codigo;
+    }
+    void eligePrimera() { accion = Accion::Primera; }
+    void cierra() { accion = Accion::Cierra; }
+
+    int aperturas = 0;
+    // Of the last list opened: its statement and its first column.
+    QString sentencia;
+    QStringList vistas;
+
+private:
+    enum class Accion { Elige, Primera, Cierra };
+
+    // The row the user takes, from 1; 0 when the list does not show it.
+    int filaBuscada(const lookups::Lib_FrmCons3& lista) const
+    {
+        const controls::RowListModel& modelo = lista.ListView1->rows();
+        if (accion == Accion::Primera)
+            return modelo.rows() > 0 ? 1 : 0;
+        for (int r = 1; r <= modelo.rows(); ++r)
+            for (int c = 1; c <= modelo.columns(); ++c)
+                if (lista.TextoCelda(r, c) == buscado)
+                    return r;
+        return 0;
+    }
+
+    int juega(QDialog& dialogo)
+    {
+        auto* lista = qobject_cast<lookups::Lib_FrmCons3*>(&dialogo);
+        if (!lista)
+            return QDialog::Rejected;
+        ++aperturas;
+        sentencia = lista->sql;
+        vistas.clear();
+        for (int r = 1; r <= lista->ListView1->rows().rows(); ++r)
+            vistas << lista->TextoCelda(r, 1);
+        const int elegida = accion == Accion::Cierra ? 0 : filaBuscada(*lista);
+        if (elegida == 0) {
+            if (accion != Accion::Cierra) {
+                ADD_FAILURE() << "no row '" << buscado.toStdString() << "' on the list: "
+                              << vistas.join(QLatin1Char('|')).toStdString();
+            }
+            lista->CmdCancelar_Click();
+            return QDialog::Rejected;
+        }
+        lista->ListView1->setSelectedRow(elegida - 1);
+        lista->CmdAceptar_Click();
+        return QDialog::Accepted;
+    }
+
+    Accion accion = Accion::Cierra;
+    QString buscado;
+    testkit::PlayedDialogs jugada; // last: it calls into the rest
 };
 
 TEST_F(Cabecera, BranchAndNumberAreWrittenBackWithTheirZeros)
@@ -243,23 +312,47 @@
 // chosen code lands in the field.
 TEST_F(VentanaCotizacion, TheCostCentreLookUpOpensTheLookupList)
 {
-    QStringList vistas;
-    testkit::PlayedDialogs jugada([&](QDialog& dialogo) {
-        auto* lista = qobject_cast<lookups::Lib_FrmCons3*>(&dialogo);
-        if (!lista)
-            return static_cast<int>(QDialog::Rejected);
-        for (int r = 1; r <= lista->ListView1->rows().rows(); ++r) {
-            vistas << lista->TextoCelda(r, 1);
-            if (lista->TextoCelda(r, 1) == QLatin1String("ADM") || lista->TextoCelda(r, 2) == QLatin1String("ADM"))
-                lista->ListView1->setSelectedRow(r - 1);
-        }
-        lista->CmdAceptar_Click();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
-    EXPECT_EQ(vistas.size(), 2);
+    ListaJugada lista;
+    lista.elige(QStringLiteral("ADM"));
+    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    EXPECT_EQ(lista.aperturas, 1);
+    EXPECT_EQ(lista.vistas.size(), 2);
     EXPECT_EQ(w().TxtFields[kCCosto]->text(), QStringLiteral("ADM"));
     EXPECT_EQ(w().lblCCosto->text(), QStringLiteral("Administración"));
+}
+
+// The toolbar's command opens the list the right button opens, for the field
+// that has the focus.
+TEST_F(VentanaCotizacion, TheToolbarCommandOpensTheSameCostCentreList)
+{
+    ListaJugada lista;
+    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    const QStringList alClic = lista.vistas;
+    EXPECT_EQ(w().TxtFields[kCCosto]->text(), QString());
+
+    lista.elige(QStringLiteral("ADM"));
+    w().TxtFields_GotFocus(kCCosto);
+    w().Fenlow1_Comando(QStringLiteral("CONSULTAR"));
+    EXPECT_EQ(lista.aperturas, 2);
+    EXPECT_EQ(lista.vistas, alClic);
+    EXPECT_EQ(w().TxtFields[kCCosto]->text(), QStringLiteral("ADM"));
+    EXPECT_EQ(w().lblCCosto->text(), QStringLiteral("Administración"));
+}
+
+// A list closed without a choice does not bring the choice before it back
+// over a code written since.
+TEST_F(VentanaCotizacion, TheCostCentreListClosedWithoutAChoiceKeepsTheCodeWritten)
+{
+    ListaJugada lista;
+    lista.elige(QStringLiteral("ADM"));
+    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    EXPECT_EQ(w().TxtFields[kCCosto]->text(), QStringLiteral("ADM"));
+
+    w().TxtFields[kCCosto]->setText(QStringLiteral("1"));
+    lista.cierra();
+    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    EXPECT_EQ(lista.aperturas, 2);
+    EXPECT_EQ(w().TxtFields[kCCosto]->text(), QStringLiteral("1"));
 }
 
 // A cost-centre look-up the service cannot show (its mask not configured)
@@ -275,8 +368,10 @@
     mascara.MascaraCampos = QStringLiteral("|CODIGO|");
     lookups::AgregaMascara(servicio.gRutaMascaraConsultas, mascara);
     servicio.ValorDevuelto = QStringLiteral("1");
+    ListaJugada lista;
     prompts.expect(QStringLiteral("Debe configurar la consulta para esta tabla"), vbOK);
     w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    EXPECT_EQ(lista.aperturas, 0);
     EXPECT_EQ(w().TxtFields[kCCosto]->text(), QString());
     EXPECT_EQ(w().lblCCosto->text(), QStringLiteral("..."));
 }
@@ -287,32 +382,18 @@
 TEST_F(VentanaCotizacion, AnyOtherTableCodeGoesThroughTheLookupByTableCode)
 {
     w().TxtFields[kCCosto]->setProperty(dravont2::Controles::kTag, QStringLiteral("ta_ccosto"));
-    QString sentencia;
-    bool elige = true;
-    testkit::PlayedDialogs jugada([&](QDialog& dialogo) {
-        auto* lista = qobject_cast<lookups::Lib_FrmCons3*>(&dialogo);
-        if (!lista)
-            return static_cast<int>(QDialog::Rejected);
-        sentencia = lista->sql;
-        if (!elige) {
-            lista->CmdCancelar_Click();
-            return static_cast<int>(QDialog::Rejected);
-        }
-        for (int r = 1; r <= lista->ListView1->rows().rows(); ++r)
-            if (lista->TextoCelda(r, 2) == QLatin1String("ADM"))
-                lista->ListView1->setSelectedRow(r - 1);
-        lista->CmdAceptar_Click();
-        return static_cast<int>(QDialog::Accepted);
-    });
-    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
-    EXPECT_TRUE(sentencia.contains(QStringLiteral("DESCRIPCION,CODIGO"), Qt::CaseInsensitive)) << sentencia.toStdString();
+    ListaJugada lista;
+    lista.elige(QStringLiteral("ADM"));
+    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    EXPECT_TRUE(lista.sentencia.contains(QStringLiteral("DESCRIPCION,CODIGO"), Qt::CaseInsensitive))
+        << lista.sentencia.toStdString();
     EXPECT_EQ(w().TxtFields[kCCosto]->text(), QStringLiteral("ADM"));
     EXPECT_EQ(w().lblCCosto->text(), QStringLiteral("Administración"));
 
-    elige = false;
-    sentencia.clear();
-    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
-    EXPECT_FALSE(sentencia.isEmpty());
+    lista.cierra();
+    w().TxtFields_MouseDown(kCCosto, 2, 0, 0, 0);
+    EXPECT_EQ(lista.aperturas, 2);
+    EXPECT_FALSE(lista.sentencia.isEmpty());
     EXPECT_EQ(w().TxtFields[kCCosto]->text(), QStringLiteral("ADM"));
 }
 
@@ -365,7 +446,12 @@
     // The calendar's date lands in the field and is kept for the next one.
     {
         testkit::PlayedDialogs jugada([&](QDialog& dialogo) {
-            dialogo.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2026, 12, 24));
+            auto* calendario = dialogo.findChild<QCalendarWidget*>();
+            if (!calendario) {
+                ADD_FAILURE() << "not the calendar: " << dialogo.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            calendario->setSelectedDate(QDate(2026, 12, 24));
             return static_cast<int>(QDialog::Accepted);
         });
         consulta("Fecha");
@@ -375,23 +461,14 @@
 
     // An article searched by part of its description; the field is emptied
     // before the choice comes back.
-    QString sentencia;
-    {
-        testkit::PlayedDialogs jugada([&](QDialog& dialogo) {
-            auto* lista = qobject_cast<lookups::Lib_FrmCons3*>(&dialogo);
-            if (!lista)
-                return static_cast<int>(QDialog::Rejected);
-            sentencia = lista->sql;
-            lista->ListView1->setSelectedRow(0);
-            lista->CmdAceptar_Click();
-            return static_cast<int>(QDialog::Accepted);
-        });
-        lookups::gConsulta().gRutaMascaraConsultas = db.folder() + QStringLiteral("/consultas.tqf");
-        lookups::CreaMascarasDefault();
-        campo->setText(QStringLiteral("lamp"));
-        consulta("V_MA_ARTICULOS");
-    }
-    EXPECT_TRUE(sentencia.contains(QStringLiteral("lamp"), Qt::CaseInsensitive)) << sentencia.toStdString();
+    ListaJugada articulos;
+    articulos.eligePrimera();
+    lookups::gConsulta().gRutaMascaraConsultas = db.folder() + QStringLiteral("/consultas.tqf");
+    lookups::CreaMascarasDefault();
+    campo->setText(QStringLiteral("lamp"));
+    consulta("V_MA_ARTICULOS");
+    EXPECT_TRUE(articulos.sentencia.contains(QStringLiteral("lamp"), Qt::CaseInsensitive))
+        << articulos.sentencia.toStdString();
     EXPECT_EQ(campo->text(), QStringLiteral("ART2"));
 }
 
